The Cyrillic font dialog shows the pending face name but says nothing about whether that face can be used. The setting may name a face that is not installed, and so may the default. A face picked with Select may also have characters in its name that the program's 8-bit codes cannot hold, so OK stores question marks in their place. The dialog should show a short Swedish note under the name in both cases, and keep it current when the pending face changes or the dialog becomes active again. OK should stay available.

The dialog presents the pending face in labFname as plain text and nothing else. SetPending converts the codes it is given and puts them in the label, and onCommand1Click puts a chosen face there directly. Neither place asks whether the name refers to a face that exists on the machine. A user whose setting is "Zarya" on a computer without that font sees exactly what a user with the font sees, and probably finds out only when the Russian panels look wrong.

The second problem is less obvious. The setting is kept in the program's 8-bit codes, and PendingFontName returns the shown name in those codes, with "?" for any character that code page 1252 lacks. The font dialog, however, returns UTF-8, and onCommand1Click shows it with QString::fromUtf8 unchanged. A face with a name in Cyrillic letters is therefore displayed correctly, while OK stores something different. In a dialog meant for choosing Russian fonts, that is a likely choice.

The tools for both checks already exist. Dialogs has FontInstalled, which answers whether the font database knows a family of a given name, without regard to case. FromWidgetText and ToWidgetText convert between shown text and codes, so converting a name to codes and back shows whether it survives. I use FontInstalled and not Qt's font database directly, because the dialog already reaches the platform through dialogs_, and a test can then decide the answer.

The check for characters comes first in FaceNote. If the converted name differs from the shown one, the installed state of the shown name does not matter, because the setting will not contain that name. The note then gives the name that would be stored, which explains more than a general warning. Only a name that survives the conversion is passed to FontInstalled. An empty name gets no note, since there is no face to describe.

I considered a tooltip on labFname, but a user has to hover over the name to find it, and this information should be noticed before OK is pressed. Disabling OK would go too far: someone may want to store a name now and install the font afterwards. A message box would interrupt every opening of the dialog on a machine without the font. A small label under the name box is visible and blocks nothing.

There is room for it. labFname starts at 1200 twips and is 255 high, so it ends at 1455, while the OK and Cancel buttons start at 2160. A label at top 1500 with height 585 ends at 2085. With left 540 and width 4500 it ends at 5040, short of the Default button at 5220. Word wrap is needed because the note about stored characters contains a name of unknown length. Plain text format keeps any markup-like characters in that name literal.

The new label has the object name labNote, in line with the other controls, and ShowFaceNote finds it by that name. A member pointer would be the more usual form, but it would need a change to the class declaration for a label that a single helper uses. The lookup is cheap next to the user actions that trigger it. The comment on the tab order names the labels that take no focus, so it has to include labNote as well.

The note has to follow every change of the name. SetPending covers the setting and the default, including the case where the font dialog is cancelled, and the branch of onCommand1Click that sets the text itself needs its own call. The installed state can also change while the user is in another window, so changeEvent refreshes the note when the dialog becomes active, next to the existing CentreOnScreen call. Whether a newly installed font is recognised at that moment depends on the platform's font database, which still has to be checked.

Take a setting of "Zarya" when FontInstalled returns false. At present labFname shows "Zarya" and there is no further sign. With the change it still shows "Zarya", and the note below reads "Den här fonten är inte installerad på datorn." If the user instead picks a face called "Кирилл", the name box shows those six letters both before and after the change, but the note now says that the name is stored as '??????'.

A test should pin down both notes by the text of labNote, and an empty note for an installed face with an ordinary name. It should also go from a face with a note to one without, to show that the old note is cleared. A name such as "Blå Sans" is worth including, because å has a code in 1252 and must not be reported as lost. Finally, the text of labFname should be checked alongside, since the note must leave the pending name itself alone.

@@ -38,6 +38,14 @@
 constexpr const char* kCancelDesign = "&Cancel";
 constexpr const char* kCancel = "&Avbryt";
 
+// The note under the pending face name: its object name, and its texts. It is
+// empty until the dialog is loaded, so it has no built-in text.
+constexpr const char* kNoteName = "labNote";
+constexpr const char* kNoteMissing = "Den här fonten är inte installerad på datorn.";
+// %1 is the name as the setting would hold it.
+constexpr const char* kNoteNotKept =
+    "Fontens namn har tecken som programmet inte kan spara. Det sparas som '%1'.";
+
 constexpr int kPanelCount = 4;
 
 const QColor kLightGrey(192, 192, 192);
@@ -48,6 +56,23 @@
 
 QString Utf8(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// What keeps the face from being used under the name shown; empty when
+// nothing does, or when no face is named.
+QString FaceNote(const QString& face, platform::Dialogs& dialogs) {
+  if (face.isEmpty()) return {};
+  // The setting holds 8-bit codes: a name that does not survive them is
+  // stored as another name, whether or not the face is installed.
+  const QString kept = ToWidgetText(FromWidgetText(face));
+  if (kept != face) return Utf8(kNoteNotKept).arg(kept);
+  if (!dialogs.FontInstalled(face.toStdString())) return Utf8(kNoteMissing);
+  return {};
+}
+
+// Brings the note in `window` up to date with the face name shown there.
+void ShowFaceNote(QWidget* window, const QString& face, platform::Dialogs& dialogs) {
+  if (auto* note = window->findChild<QLabel*>(Utf8(kNoteName))) note->setText(FaceNote(face, dialogs));
 }
 
 QFont SansSerif(double points) {
@@ -100,6 +125,15 @@
   labFname_->setPalette(pal);
   PlaceTwips(labFname_, 1440, 1200, 3075, 255);
 
+  // Between the face name and the OK and Cancel buttons.
+  auto* note = new QLabel(this);
+  note->setObjectName(Utf8(kNoteName));
+  // It can quote a face name, which is never markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceTwips(note, 540, 1500, 4500, 585);
+
   auto button = [this](const char* name, const char* caption, int left, int top, int width, int height) {
     auto* b = new QPushButton(Utf8(caption), this);
     b->setObjectName(Utf8(name));
@@ -112,7 +146,7 @@
   command4_ = button("Command4", kCancelDesign, 3780, 2160, 1035, 435);
   command3_->setDefault(true);
 
-  // Label1 and labFname take no focus; of the rest the order is theirs.
+  // Label1, labFname and labNote take no focus; of the rest the order is theirs.
   setTabOrder(command1_, command4_);
   setTabOrder(command4_, command2_);
   setTabOrder(command2_, command3_);
@@ -139,6 +173,7 @@
 
 void CyrFontDlg::SetPending(const std::string& codes) {
   labFname_->setText(ToWidgetText(codes));
+  ShowFaceNote(this, labFname_->text(), dialogs_);
 }
 
 QSize CyrFontDlg::OuterSize() {
@@ -174,7 +209,11 @@
 
 void CyrFontDlg::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) CentreOnScreen();
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    CentreOnScreen();
+    // The face may have been installed or removed in the meantime.
+    ShowFaceNote(this, labFname_->text(), dialogs_);
+  }
 }
 
 void CyrFontDlg::keyPressEvent(QKeyEvent* event) {
@@ -199,10 +238,12 @@
       this, text::CodesToUtf8(cyrFontName_, text::CodePage::Western1252), kFontDialogTitle);
   // A cancelled dialog leaves its preset, the setting, as its face name; so
   // does one that names no face at all.
-  if (chosen && !chosen->empty())
+  if (chosen && !chosen->empty()) {
     labFname_->setText(QString::fromUtf8(chosen->c_str()));
-  else
+    ShowFaceNote(this, labFname_->text(), dialogs_);
+  } else {
     SetPending(cyrFontName_);
+  }
 }
 
 void CyrFontDlg::onCommand2Click() {
